A refused or pointless configuration change can still damage the tree. When `setConfigValue` is refused by `override="no"`, the missing elements on the path have already been created, and a parent that held text has lost it. Removing an element that does not exist does the same damage. `setValue` drops the children even when it refuses the text, and `setConfigValue` then still reports success.

A refused change must leave the tree as it was and return false, including for a malformed CDATA text. Removing a missing element should return true, change nothing and call no change callback.

The trouble in `setConfigValue` is the order of its steps. It calls `followPath(root, path, true)` first, which makes every missing element on the way, and only then asks `target->isOverridable()`. If the answer is no, it returns false, but the new elements are already hanging in the tree. The caller is told that nothing happened, yet a later save would probably write the empty elements out.

Creating an element is not harmless to its neighbours either. A node holds either text or children, and the contract of `addChild` in the header says that adding the first child clears the text. So a path that runs one step past a leaf destroys the text of that leaf as soon as the missing step is created, whatever is decided afterwards.

Take a root with a single child `Port` whose text is 1935 and which carries `override="no"`, and call `setConfigValue` with the path `Port/Limit` and the text 5. At present `followPath` creates `Limit` below `Port`, which clears 1935. Then `isOverridable` finds the flag on `Port` and the call returns false. The protected element has lost its text through the very call that refused to touch it.

Removal has the same weakness without any protection involved. With an unprotected `Port` holding 1935 and an empty text for `Port/Limit`, the present code creates `Limit`, empties it, runs the callback search and detaches `Limit` again at the end. The result is true, and `Port` is left with no text and no child. Had the path been two steps longer, the intermediate elements would have stayed behind as well, because only the target itself is detached.

`setValue` shows a smaller form of the same mistake. Its first statement removes the children, and only afterwards does it look at the text. The header promises false for a malformed CDATA wrapper, or for a substituted text with ".." when that is not allowed, and says that the earlier text is kept. A node with children has no text to keep, so what it loses on a refusal is its whole content.

`setConfigValue` makes this worse by ignoring the result of `target->setValue(text)`. With the text `<![CDATA[abc`, which has no closing `]]>`, `setValue` returns false, but `setConfigValue` goes on to mark the target as changed and report success. An existing target with children loses them, and a missing target appears as an empty element. The caller has no means of noticing either.

One way out would be to keep the present order and undo the creation when something is refused. I don't want that, because undoing means remembering the topmost new element and also the raw text, the substituted text and the CDATA flag of the leaf that was cleared. It is much simpler never to touch the tree until the answer is known.

So I split the walk from the creation. `walkPath` only looks: it returns the last existing element on the path and the parts behind it that have no element yet. `findConfigNode` can use the same function and gives a null pointer as soon as any part is missing, which is what it does today. A null start node also still gives null, since `walkPath` does not dereference it.

The protection check can then run on the last existing element. New elements are made with at most a `name` attribute, so they never carry an `override` flag of their own, and `isOverridable` is documented as looking at the node and its ancestors. The last existing element therefore gives the same answer that a freshly created target gives now. I keep this check ahead of the one for a missing removal target, so removing something below a protected element still returns false.

For a path that does not fully exist, `makeBranch` builds the missing elements as a detached chain, and the value or the parsed subtree goes into its last element. Only when that has succeeded does the chain get attached to the existing tree with one `addChild`. If `setValue` refuses the text, the chain is simply released. Trying the text on a throwaway node first and storing it a second time would also work, but it would substitute the symbols twice, and an undefined symbol would then be reported twice.

The detached chain raises two questions, depth and lifetime. The depths inside it are counted from its own top at first, and attaching the top has to correct them for the whole chain; `addChild` probably does this for a complete subtree, since trees returned by `XoConfigNode::parse` are already attached that way. As for lifetime, `branch` holds the top until the function ends, so the chain can't vanish while `target` still points at its last element. When nothing is missing, `makeBranch` returns null and leaves `target` on the existing element.

In `setValue` the CDATA branch now only replaces `t` by the inner text and sets a local flag, so that one call of `storeValue` serves all three cases. The children are removed after that call has returned true. The CDATA test needs an added `!cdata`, because a text passed with `cdata` set is stored as given today, even if it happens to begin with `<![CDATA[`. The element with its optional `name` attribute is now needed in two places, so `getChildByName` and `makeBranch` share `newNamedNode`.

Under the new lines, the first example stops at `Port` with `Limit` as the one missing part, finds the flag and returns false with 1935 intact. The second returns true straight away with 1935 intact. It also no longer calls the change callback, which it does now if one is set above the target. Nothing has changed there, so I consider a notification wrong, but it is a visible difference, as is false instead of true for a malformed CDATA text.

A test should compare the XML of the tree before and after each refused call: a protected leaf with a path one step past it, a missing path of several steps, and a malformed CDATA text on both an existing parent and a missing element. It should also check that removing a missing element returns true and leaves a callback counter at zero. Finally, a successful call on a missing path should pin down the value, the parent and the depth of the new element, along with a single callback, and a refused `setValue` on a node with children should find them all still there.

@@ -5,7 +5,9 @@
  * and typed readers return the substituted one. A parent holds one reference per entry in its
  * child list, while a child's pointer to its parent is plain, so code that attaches or detaches
  * nodes must keep list, reference, parent and depth in step. The static merge edits a copy of the
- * base through the same addChild and removeChild calls.
+ * base through the same addChild and removeChild calls. setValue and setConfigValue may refuse an
+ * edit; they settle that before they change any node of the tree, so a refused edit leaves it as
+ * it was.
  */
 #include "config/XoConfigNode.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 const char16_t kNameAttribute[] = u"name";
+
+// A new element that belongs to no tree yet; it gets the name attribute only when nameValue is not
+// empty.
+XoConfigNodePtr newNamedNode(const XoString& element, const XoString& nameValue) {
+    XoConfigNodePtr made(new XoConfigNode(element));
+    if (!nameValue.isEmpty()) made->setAttribute(kNameAttribute, nameValue);
+    return made;
+}
 
 } // namespace
 
@@ -103,15 +113,16 @@
 
 // The text is trimmed. With cdata it is stored as CDATA text; a plain text that starts
 // with "<![CDATA[" must end with its last "]]>" and parse as element content, and then
-// its inner text is stored as CDATA text; any other text is stored as it is.
+// its inner text is stored as CDATA text; any other text is stored as it is. A refused
+// text costs the node neither its earlier text nor its children.
 bool XoConfigNode::setValue(const XoString& text, bool cdata, bool allowDotDot) {
-    if (!children.empty()) removeAllChildren();
     XoString t = text;
     t.trim();
-    if (cdata) return storeValue(t, true, allowDotDot);
+    bool storeAsCData = cdata;
     static const char16_t open[] = u"<![CDATA[";
     const int openLength = 9;
-    if (t.length() >= openLength && t.left(openLength) == open) {
+    // With cdata the text is taken literally, even when it starts like a wrapper.
+    if (!cdata && t.length() >= openLength && t.left(openLength) == open) {
         int close = t.rfind(u"]]>");
         // For "<![CDATA[a]]>" the length is 13 and close is 10, so 10 + 3 matches the length and
         // the inner text is the one character at 9. A missing end is refused by the first test.
@@ -121,9 +132,13 @@
         // The tree is thrown away; parsing only proves that the text is well-formed element
         // content.
         if (!parse(wrapped)) return false;
-        return storeValue(inner, true, allowDotDot);
-    }
-    return storeValue(t, false, allowDotDot);
+        t = inner;
+        storeAsCData = true;
+    }
+    if (!storeValue(t, storeAsCData, allowDotDot)) return false;
+    // The children go last, when the text can no longer be refused.
+    removeAllChildren();
+    return true;
 }
 
 bool XoConfigNode::storeValue(const XoString& text, bool cdata, bool allowDotDot) {
@@ -187,8 +202,7 @@
             return XoConfigNodePtr(c);
     }
     if (!create) return XoConfigNodePtr();
-    XoConfigNodePtr made(new XoConfigNode(element));
-    if (!nameValue.isEmpty()) made->setAttribute(kNameAttribute, nameValue);
+    XoConfigNodePtr made = newNamedNode(element, nameValue);
     addChild(made.get());
     return made;
 }
@@ -387,27 +401,61 @@
 
 namespace {
 
-// The node at path below node (findConfigNode syntax); with create, missing elements are
-// made on the way.
-XoConfigNodePtr followPath(const XoConfigNodePtr& node, const XoString& path, bool create) {
+// How far a path leads into a tree: the last element on it that exists, and the parts of the path
+// behind that element, for which there is no element yet.
+struct PathEnd {
+    XoConfigNodePtr node;
+    std::vector<XoString> missing;
+};
+
+// Follows path below node (findConfigNode syntax) as far as there are elements. It only looks, so
+// the caller can still refuse an edit afterwards.
+PathEnd walkPath(const XoConfigNodePtr& node, const XoString& path) {
     // Server/User:bob goes to the first child Server and then to its first User whose name
     // attribute is bob.
     std::vector<XoString> parts;
     xoSplitToVector(path, parts, u'/', false);
-    XoConfigNodePtr at = node;
+    PathEnd end;
+    end.node = node;
     for (const XoString& part : parts) {
-        if (!at) break;
+        XoConfigNodePtr next;
+        // Behind the first missing part there is nothing left to search.
+        if (end.node && end.missing.empty()) {
+            XoString element, nameValue;
+            splitConfigKey(part, element, nameValue);
+            next = end.node->getChildByName(element, nameValue);
+        }
+        if (next)
+            end.node = next;
+        else
+            end.missing.push_back(part);
+    }
+    return end;
+}
+
+// Makes one new element for each part, each the child of the one before, and returns the first.
+// The chain belongs to no tree yet, and the caller must hold the result to keep it together. leaf
+// becomes the last element; without parts it stays as it is and the result is null.
+XoConfigNodePtr makeBranch(const std::vector<XoString>& parts, XoConfigNodePtr& leaf) {
+    XoConfigNodePtr top;
+    for (const XoString& part : parts) {
         XoString element, nameValue;
         splitConfigKey(part, element, nameValue);
-        at = at->getChildByName(element, nameValue, create);
-    }
-    return at;
+        XoConfigNodePtr made = newNamedNode(element, nameValue);
+        if (top)
+            leaf->addChild(made.get());
+        else
+            top = made;
+        leaf = made;
+    }
+    return top;
 }
 
 } // namespace
 
 XoConfigNodePtr findConfigNode(const XoConfigNodePtr& node, const XoString& path) {
-    return followPath(node, path, false);
+    PathEnd end = walkPath(node, path);
+    return end.missing.empty() ? end.node : XoConfigNodePtr();
 }
 
 XoString getConfigValue(const XoConfigNodePtr& node, const XoString& childName) {
@@ -564,18 +612,27 @@
 
 bool setConfigValue(const XoConfigNodePtr& root, const XoString& path, const XoString& text) {
     if (!root) return false;
-    XoConfigNodePtr subtree = text.isEmpty() ? XoConfigNodePtr() : XoConfigNode::parse(text);
-    XoConfigNodePtr target = followPath(root, path, true);
-    if (!target->isOverridable()) return false;
     bool removing = text.isEmpty();
+    XoConfigNodePtr subtree = removing ? XoConfigNodePtr() : XoConfigNode::parse(text);
+    PathEnd end = walkPath(root, path);
+    // A new element has no override attribute of its own, so the last existing element on the path
+    // answers for the missing ones as well.
+    if (!end.node->isOverridable()) return false;
+    // An element that does not exist needs no removal, and there is no change to report.
+    if (removing && !end.missing.empty()) return true;
+    // Missing elements are made and filled outside the tree. Attaching them can clear the text of
+    // end.node, so that waits until the new text has been accepted.
+    XoConfigNodePtr target = end.node;
+    XoConfigNodePtr branch = makeBranch(end.missing, target);
     if (removing) {
         target->removing = true;
         target->setValue(XoString());
     } else if (subtree) {
         target->addChild(subtree.get());
-    } else {
-        target->setValue(text);
-    }
+    } else if (!target->setValue(text)) {
+        return false;
+    }
+    if (branch) end.node->addChild(branch.get());
     target->changed = true;
     // The search starts at the parent, so a callback on the target itself is not called, and the
     // first one found ends it. During the call isChanged() and, for a removal, isRemoving() are
